In ASCII glyph mode, finished frames can still contain drawing characters that the terminal cannot show. Heavy and double lines are replaced, but their corners and junctions are not, nor are dashed, half and diagonal lines. The upper half block, the right half block, the shades and the quadrants also stay, as does the left-pointing triangle. Every character of the Unicode box-drawing and block element ranges, plus that triangle, should become one ASCII character of similar shape. Light and medium shades should stay distinct from solid fill, so that a bar's track remains readable. Glyphs that already have a stand-in must keep it.

The ASCII pass asks `ascii_stand_in` for a replacement for each cell that holds a single two- or three-byte character, and a result of 0 leaves the symbol alone. The trouble is that the function knows the drawing glyphs only as a hand-picked list. It has `━` and `═` for horizontals and `┃` and `║` for verticals, but for corners it has only the light and rounded ones, and for junctions only the light ones. So a frame drawn with heavy or double lines gets ASCII edges and keeps Unicode corners, which is the output this mode exists to prevent.

Block elements have the same kind of hole. The condition after the switch accepts `█`, the range `▁` to `▇` and the range `▉` to `▏`. That leaves out `▀`, which comes just before the first range, and everything from `▐` onwards: the right half block, the three shades, the thin upper and right blocks and the quadrants. Among the arrows, `▶`, `▲` and `▼` have stand-ins next to `→`, `↑` and `↓`, but `←` stands alone without `◀`.

Two inputs show the effect. A cell with `┏` holds three bytes and decodes to U+250F. No case matches it and it is outside the block ranges, so the function returns 0 and the cell still holds `┏`. With the new code it falls into the default branch of the box-drawing switch and becomes `+`, the same as `┌`. A bar drawn as `██░░` currently comes out as `##░░`, half replaced, and with the new code it comes out as `##..`.

I could add the missing characters to the existing switch one by one, but the box-drawing range has 128 characters and most of them are corners, tees and crosses. A list that long is easy to get wrong and hard to check by eye, and incomplete listing is how the gap arises in the first place. I prefer to treat U+2500 to U+257F as a closed set in a helper, `box_stand_in`. It names the straight lines and the diagonals, and it lets everything else in the range be `+`. That default is safe because, once the solid, dashed and half lines and the three diagonals are taken out, what remains in the range is corners, tees and crosses.

For the straight pieces I follow the direction and ignore the weight. Dashed and half lines become `-` or `|` like the solid ones, and so do the pieces that change from light to heavy halfway, such as `╼` and `╽`. The diagonals `╱` and `╲` have exact ASCII counterparts. `╳` becomes `x`, which matches what `✗` and `×` already give.

Block elements get a second helper, `block_stand_in`, covering `▀` to `▟`. The simplest rule would be `#` for the whole range, and it is right for partial blocks and quadrants, since they already read as fill at any level. The shades need more care. A light shade is commonly used as the empty track behind a bar, and if it became `#` as well, a half-full bar would look full. So `░` becomes `.` and `▒` becomes `:`, while `▓` is dense enough to count as fill and takes the default `#`.

Existing results have to stay as they are, because both the event loop and the analytics view run this pass on their frames when ASCII mode is on. The glyphs that move out of the old switch keep their characters: `─`, `━` and `═` still give `-`, `│`, `┃` and `║` still give `|`, and the light and rounded corners and light junctions still give `+`. The blocks the old condition accepted still give `#`. The dashes `–` and `—` and the check mark `✓` belong to neither range, so they remain in the switch. A character outside both ranges and without a case of its own still yields 0 and is left untouched.

The size check in `asciify_buffer` needs no new bounds. The added characters all lie between U+2500 and U+25C0, so each takes three bytes in UTF-8 and passes the test for two to three bytes. Only the comment there needs new wording, because it speaks of one table and the stand-ins now come from two ranges as well. The check that `pos` reaches the end of the symbol also stays, so a box character followed by a combining mark is still left alone.

A test should walk both ranges from end to end and expect one ASCII byte for each character, which would catch any future hole. Beyond that, it should pin one heavy and one double corner, a dashed line in each direction, the three diagonals, `▀` and `▐` as the neighbours of the old ranges, the three shades and `◀`. The characters just outside the ranges are worth checking too: U+24FF and U+25A0 should come through unchanged.

@@ -18,16 +18,44 @@
     return out;
 }
 
+// The stand-in for a box-drawing character, U+2500 to U+257F; 0 for any other character.
+// Only the shape counts: light, heavy, double and mixed weights of it share one stand-in.
+char box_stand_in(char32_t c) {
+    if (c < U'─' || c > U'╿') return 0;
+    switch (c) {
+        case U'─': case U'━': case U'═':
+        case U'┄': case U'┅': case U'┈': case U'┉': case U'╌': case U'╍':
+        case U'╴': case U'╶': case U'╸': case U'╺': case U'╼': case U'╾': return '-';
+        case U'│': case U'┃': case U'║':
+        case U'┆': case U'┇': case U'┊': case U'┋': case U'╎': case U'╏':
+        case U'╵': case U'╷': case U'╹': case U'╻': case U'╽': case U'╿': return '|';
+        case U'╱': return '/';
+        case U'╲': return '\\';
+        case U'╳': return 'x';
+        default: return '+';  // what remains are corners, tees and crosses
+    }
+}
+
+// The stand-in for a block element, U+2580 to U+259F; 0 for any other character. Partial blocks
+// count as filled, so bars of any fill level turn into '#'. The two lighter shades differ from
+// that, so the track behind a bar does not look like its fill.
+char block_stand_in(char32_t c) {
+    if (c < U'▀' || c > U'▟') return 0;
+    switch (c) {
+        case U'░': return '.';
+        case U'▒': return ':';
+        default: return '#';
+    }
+}
+
 char ascii_stand_in(char32_t c) {
     switch (c) {
-        case U'─': case U'━': case U'═': case U'–': case U'—': return '-';
-        case U'│': case U'┃': case U'║': return '|';
-        case U'╭': case U'╮': case U'╯': case U'╰': case U'┌': case U'┐': case U'└': case U'┘':
-        case U'├': case U'┤': case U'┬': case U'┴': case U'┼': case U'✓': return '+';
+        case U'–': case U'—': return '-';
+        case U'✓': return '+';
         case U'⚠': return '!';
         case U'✗': case U'×': return 'x';
         case U'→': case U'▶': return '>';
-        case U'←': return '<';
+        case U'←': case U'◀': return '<';
         case U'↑': case U'▲': return '^';
         case U'↓': case U'▼': return 'v';
         case U'●': case U'•': return '*';
@@ -35,10 +63,8 @@
         case U'∝': return '~';
         default: break;
     }
-    // The full block, U+2588, lies between the two ranges of partial blocks, so bars of any fill
-    // level turn into '#'.
-    if (c == U'█' || (c >= U'▁' && c <= U'▇') || (c >= U'▉' && c <= U'▏')) return '#';
-    return 0;
+    if (const char box = box_stand_in(c)) return box;
+    return block_stand_in(c);
 }
 
 }  // namespace
@@ -76,7 +102,7 @@
 void asciify_buffer(Buffer& buf) {
     for (Cell& cell : buf.cells()) {
         const std::string& s = cell.symbol;
-        if (s.size() < 2 || s.size() > 3) continue;  // every glyph of the table is two or three bytes
+        if (s.size() < 2 || s.size() > 3) continue;  // a glyph with a stand-in is two or three bytes
         std::size_t pos = 0;
         const char32_t c = utf8::next(s, pos);
         if (pos != s.size()) continue;  // more than one character: a glyph with a mark stays
